The pen stamp test compares only which pixels a stamp covers. Spans that overlap, touch or arrive out of order would still pass, although StampPen promises merged spans sorted by row. The partial-row check uses a single three-row window near the top of each box, so lost pixels at the upper edge, at the lower edge or in single-row requests could go unnoticed. Please also check the form of the spans, partial requests along the whole height of the stamp, and the reach on straight vertical sides against expected values that do not come from the pixel-by-pixel reference.

The present test turns the result of StampPen into a set of (y, x) pairs through PixelsOf and compares that set with the reference set. This is the right tool for coverage, and the comment above PixelsOf says so: the set drops overlaps and forgets how a row was cut into spans. The price is that nothing in this test looks at the vector that StampPen actually returns.

That matters because the header of StampPen promises more than coverage. It says that the rows come back as merged spans sorted by row, and MergeSpans defines merging: empty spans are dropped, and spans of a row that overlap or touch are joined. A caller that paints or builds a region from the spans may reasonably rely on that form. If the joining broke, every pixel would still be present and the test would stay green.

A small example shows the hole. Suppose row 5 should be covered from column 1 to column 8. The single span with X0 = 1 and X1 = 9 is the merged answer. The pair 1..5 and 5..9, written as X0 and X1, touches at column 5 and is not merged. PixelsOf yields the same eight pixels for both answers, so the present EXPECT_EQ accepts both. AreMerged looks at the second span, sees that the X1 of the span before it is 5 and not below the X0 of 5, and fails with the index and the row.

I want the check in a helper of its own rather than inside PixelsOf. PixelsOf is a plain conversion, and a hidden assertion there would surprise whoever uses it next. AreMerged returns an AssertionResult, so a failure names the offending span instead of only saying false. It requires each span to be non-empty, and each later span either to lie in a lower row or to start in the same row with at least one open pixel after its neighbour. An empty vector passes, which is correct because it breaks no rule about form; the coverage comparison beside it catches missing pixels.

The second weakness is the window. The present lines ask for rows box.Top + 2 up to but not including box.Top + 5, and for nothing else. With Top = 3 these are rows 5 to 7, and with a pen of 5 the outline rows 3 to 9 can touch them. That checks StampSourceRows at one position and one height. An error that shows only where the window overhangs the stamp, or only for a single row, would pass, because the full-height call is handed the whole outline and does not use StampSourceRows at all.

So I slide windows of 1 and 3 rows over the stamp. For Top = 3 and a pen of 5, if the topmost outline pixels are in row 3, the stamp begins in row 1. The three-row windows then begin at top = -1 and the one-row windows at top = 1, and both continue until top is the last covered row. The window that begins at row 5 is still among them. Height 1 leaves StampPen no neighbouring requested row to lean on, and height 3 keeps the size that is checked today while also overhanging both ends.

I take the bounds from the reference set rather than from the box. A tall narrow ellipse can leave its top row empty, so the box is not an exact guide to where pixels are. With bounds from the set, each window touches the stamp and some outline row has to reach it. The test therefore does not demand anything about an outline with no rows at all, which the header does not spell out. Reading the first and last element needs a non-empty set, hence the ASSERT_FALSE before the loop.

The third point is independence. The reference stamp probably gets its disc from the same ellipse code that StampPen uses, so an error in the disc could appear on both sides of the comparison and cancel out. The header gives a rule that can be worked out by hand: on straight stretches the pen covers the offsets -(w div 2) to (w-1) div 2. On a round rect of 40 by 60 pixels with 11 by 7 corners, row 30 lies far from the arcs. Its outline pixels are columns 0 and 39, and a pen of 9 reaches only 4 rows up or down.

For a pen of 4, the left side must then be the span from X0 = -2 to X1 = 2, and the right side the span from 37 to 41. For a pen of 5 they become -2 to 3 and 37 to 42, which shows that an even pen has its extra reach on the left. I compare the spans themselves here, so the test also fixes that there are exactly two of them and that the left one comes first.

The failure text needs some care, since several expectations now share one box, shape and pen. Repeating the long message on each would be noise, so a SCOPED_TRACE carries it once, and the window checks add only their row range. The sliding windows add many small calls, but each asks for at most 3 rows, so the cost should stay modest. The opening comment and the one above PixelsOf should also mention the new checks.

@@ -1,6 +1,8 @@
-// Wide pens on curved outlines: the stamped union, checked against stamping pixel by pixel.
+// Wide pens on curved outlines: the stamped union, checked against stamping pixel by pixel, the
+// form of its spans, and its reach on straight sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -39,14 +41,31 @@
     return pixels;
 }
 
-// The set drops overlaps and forgets how a row was cut into spans, so tests compare coverage
-// alone.
+// The set drops overlaps and forgets how a row was cut into spans, so comparing sets compares
+// coverage alone; AreMerged checks the cut.
 PixelSet PixelsOf(const std::vector<PixelSpan>& spans) {
     PixelSet pixels;
     for (const PixelSpan& s : spans) {
         for (std::int64_t x = s.X0; x < s.X1; ++x) pixels.emplace(s.Y, x);
     }
     return pixels;
+}
+
+// Merged spans are never empty, go down the rows and then to the right, and leave at least one
+// open pixel between neighbours in a row.
+::testing::AssertionResult AreMerged(const std::vector<PixelSpan>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const PixelSpan& s = spans[i];
+        if (s.X0 >= s.X1) {
+            return ::testing::AssertionFailure() << "span " << i << " in row " << s.Y << " is empty";
+        }
+        if (i == 0) continue;
+        const PixelSpan& before = spans[i - 1];
+        if (before.Y < s.Y || (before.Y == s.Y && before.X1 < s.X0)) continue;
+        return ::testing::AssertionFailure()
+               << "span " << i << " in row " << s.Y << " is out of order or not joined";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PixelSet RowsOf(const PixelSet& pixels, std::int64_t first, std::int64_t last) {
@@ -71,22 +90,49 @@
                 // The widest pen, 9, reaches 4 rows past the outline, so a margin of 6 also asks
                 // for rows that must come back empty.
                 const std::int64_t first = box.Top - 6, last = box.Bottom + 6;
-                EXPECT_EQ(PixelsOf(StampPen(outline(-100, 100), w, first, last)), expected)
-                    << "box " << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom
-                    << (round ? " round rect" : " ellipse") << " pen " << w;
-                // A window of rows needs only the outline rows StampSourceRows names.
-                const std::int64_t top = box.Top + 2, bottom = box.Top + 5;
-                // With Top = 3 the window is rows 5 to 7. A pen of 5 reaches 2 rows each way, so
-                // outline rows 3 to 9 can touch it, and a source window without them could lose
-                // pixels.
-                const RowWindow source = StampSourceRows(w, top, bottom);
-                EXPECT_EQ(PixelsOf(StampPen(outline(source.First, source.Last), w, top, bottom)),
-                          RowsOf(expected, top, bottom))
-                    << "rows " << top << ".." << bottom << " pen " << w;
+                SCOPED_TRACE(::testing::Message()
+                             << "box " << box.Left << "," << box.Top << "," << box.Right << ","
+                             << box.Bottom << (round ? " round rect" : " ellipse") << " pen " << w);
+                const std::vector<PixelSpan> whole = StampPen(outline(-100, 100), w, first, last);
+                EXPECT_TRUE(AreMerged(whole));
+                EXPECT_EQ(PixelsOf(whole), expected);
+                // A window of rows needs only the outline rows StampSourceRows names: a pen of 5
+                // reaches 2 rows each way, so outline rows 3 to 9 can touch rows 5 to 7. The
+                // windows slide over the whole stamp and overhang it at both ends.
+                ASSERT_FALSE(expected.empty());
+                const std::int64_t upper = expected.begin()->first, lower = expected.rbegin()->first;
+                for (const std::int64_t rows : {1, 3}) {
+                    for (std::int64_t top = upper - rows + 1; top <= lower; ++top) {
+                        const std::int64_t bottom = top + rows;
+                        const RowWindow source = StampSourceRows(w, top, bottom);
+                        const std::vector<PixelSpan> part =
+                            StampPen(outline(source.First, source.Last), w, top, bottom);
+                        EXPECT_TRUE(AreMerged(part)) << "rows " << top << ".." << bottom;
+                        EXPECT_EQ(PixelsOf(part), RowsOf(expected, top, bottom))
+                            << "rows " << top << ".." << bottom;
+                    }
+                }
             }
         }
     }
 }
 
+TEST(PenStamp, StraightSidesReachHalfThePenEachWay) {
+    // Row 30 is far from the arcs, so its outline pixels are columns 0 and 39 and the spans follow
+    // by hand: w div 2 columns to the left of each, (w - 1) div 2 to the right.
+    const std::vector<ShapeRow> outline = RoundRectRows(Box64{0, 0, 40, 60}, 11, 7, 0, 60);
+    for (std::int64_t w = 2; w <= 9; ++w) {
+        SCOPED_TRACE(::testing::Message() << "pen " << w);
+        const std::vector<PixelSpan> spans = StampPen(outline, w, 30, 31);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0].Y, 30);
+        EXPECT_EQ(spans[0].X0, -(w / 2));
+        EXPECT_EQ(spans[0].X1, (w - 1) / 2 + 1);
+        EXPECT_EQ(spans[1].Y, 30);
+        EXPECT_EQ(spans[1].X0, 39 - w / 2);
+        EXPECT_EQ(spans[1].X1, 39 + (w - 1) / 2 + 1);
+    }
+}
+
 }  // namespace
 }  // namespace host
